`chartelion-cli portfolio` always writes its numbers with a decimal point and separates the fields with a comma. A spreadsheet under a Dutch or similar locale, where the comma is the decimal separator, does not read such numbers correctly, so the output has to be converted first. Add an option `--decimal-comma` that writes the numbers of the rows and the totals with a decimal comma and separates the header and row fields with semicolons. A note, name or file name that holds a semicolon must still arrive as one field. Without the option the CSV stays exactly as it is today.

Today the form of the output is fixed. `kHeader` is a literal with commas between the column names, `RowLine` joins its fields with `","`, and both `FillFieldsRow` and `TotalsTexts` are called with `'.'`. Nothing on the command line can change this, because `ParseOptions` gets `--data` as the one value option and an empty set of flags. The program has a Dutch side, and a Dutch spreadsheet expects `1250,50` where this command writes `1250.50`.

The two core functions already take the decimal separator as an argument, so the numbers themselves need no new formatting. What is missing is a choice in `cmdPortfolio` that reaches those calls. Replacing points with commas in the finished text would be wrong, because a quote file name contains a point as well, and so may a note or a name. Passing the separator down lets the functions that know which texts are numbers do the work.

A decimal comma cannot be combined with a comma between the fields, since a total of `1250,50` would then fall apart into two cells. Semicolons are what spreadsheets under such locales usually expect, so the one flag has to switch both characters together. I prefer this to two separate options for the decimal separator and the field delimiter, because two options would allow the combination that breaks every row. I pass a single `char sep`, as the portfolio functions do, and a small joining function derives the delimiter from it: `;` when `sep` is `','`, and `,` otherwise.

The semicolon brings a problem that the comma form does not have. The portfolio file splits its own lines at commas, so no note, name, type or quote file can hold a comma, and the present plain joining is safe. A semicolon in a name is possible, though. In the semicolon form I therefore put a field in double quotes when it holds a semicolon or a double quote, and I double the quotes inside it, which is the usual CSV convention. In the comma form I leave every field as it stands. Quoting there too would change what existing scripts get for a name with a double quote in it, and nobody asks for that.

Take a holding whose total is 1250.50, whose return is 5 percent and whose name is `Gold; "A" fund`. Under the present lines the total and the return come out as `1250.50` and `5.0%`, and the name is written unchanged between commas. Without the flag the new lines give the same row. With the flag the two numbers become `1250,50` and `5,0%`, and the name becomes `"Gold; ""A"" fund"`. A name such as `Savings` holds neither special character and stays unquoted in both forms.

The header has to follow the same choice, otherwise a spreadsheet would split the rows but not the column names. I turn the literal into a function that sends the eleven names through the same joining function as the rows. By default this yields the same text, `entry,note,name` and so on, ending in a newline. With the flag it begins `entry;note;name`. The header is built before the check for portfolio data, so an absent portfolio also gives a header in the chosen form.

The totals stay `# name=value` lines and do not become rows with cells, because their shape is what a script looks for. Only the separator passed to `TotalsTexts` changes, so `# TotalValue=1250.50` becomes `# TotalValue=1250,50`. These lines hold no fields that need a delimiter, so the joining function has no part in them. Keeping a decimal point there would mix two number forms in one output.

The flag stands alone, so it belongs in the second set given to `ParseOptions`, and `o.has` already finds flags as well as values. The usage line has to name it, and the comment at the top of the source should describe it. The comments on `RowLine` and `TotalsLines` both state that `'.'` is used, which is no longer true in general, so they must speak of `sep` instead. I set `sep` once in `cmdPortfolio`, next to the header, so the header, rows and totals cannot disagree.

A test should first pin the default output byte for byte, including a name with a double quote in it, which must stay unquoted. With `--decimal-comma` it should check the semicolon header, a row with a decimal comma in its numbers, a totals line with a decimal comma, and a name with both a semicolon and a double quote. It should also run the flag against a data folder without a portfolio and expect the semicolon header together with exit code 3.

@@ -1,5 +1,6 @@
-// chartelion-cli portfolio --data DIR: the portfolio's valuation as the
-// portfolio window shows it, one CSV row per entry and the totals.
+// chartelion-cli portfolio --data DIR [--decimal-comma]: the portfolio's
+// valuation as the portfolio window shows it, one CSV row per entry and the
+// totals. --decimal-comma writes "," in the numbers and ";" between the fields.
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -12,23 +13,49 @@
 
 namespace {
 
+// A field of the ";"-separated form: put in double quotes, with those inside it doubled, when it
+// holds a ";" or a double quote.
+std::string QuotedField(const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Joins the fields to one CSV line. With ',' as the decimal separator `sep`, ";" stands between
+// them; otherwise "," does, which no field holds since the portfolio file is split at it.
+std::string CsvLine(const std::vector<std::string>& fields, char sep) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += sep == ',' ? ';' : ',';
+        line += sep == ',' ? QuotedField(fields[k]) : fields[k];
+    }
+    return line + "\n";
+}
+
 // The eleven columns follow the order in which RowLine writes its fields.
-const char* kHeader = "entry,note,name,type,amount,investment,income,quote,total,return,file\n";
+std::string HeaderLine(char sep) {
+    return CsvLine({"entry", "note", "name", "type", "amount", "investment", "income", "quote", "total", "return",
+                    "file"}, sep);
+}
 
 // Builds the CSV row for entry i: note, name, type and quote file come from the entry itself, the
-// numbers from FillFieldsRow with '.' as the decimal separator, and i itself fills the entry
+// numbers from FillFieldsRow with `sep` as the decimal separator, and i itself fills the entry
 // column.
-std::string RowLine(const PortfolioValuation& v, std::size_t i) {
+std::string RowLine(const PortfolioValuation& v, std::size_t i, char sep) {
     const PortfolioEntry& e = v.entries[i];
-    const PortfolioRowTexts r = FillFieldsRow(v, i, '.');
-    return std::to_string(i) + "," + e.note + "," + e.name + "," + e.type + "," + r.amount + "," + r.investment +
-           "," + r.income + "," + r.quote + "," + r.total + "," + r.returnText + "," + e.quoteFile + "\n";
+    const PortfolioRowTexts r = FillFieldsRow(v, i, sep);
+    return CsvLine({std::to_string(i), e.note, e.name, e.type, r.amount, r.investment, r.income, r.quote, r.total,
+                    r.returnText, e.quoteFile}, sep);
 }
 
-// The totals follow the rows as "# name=value" lines, with '.' as the decimal separator like the
+// The totals follow the rows as "# name=value" lines, with `sep` as the decimal separator like the
 // rows.
-std::string TotalsLines(const PortfolioValuation& v) {
-    const PortfolioTotalsTexts t = TotalsTexts(v, '.');
+std::string TotalsLines(const PortfolioValuation& v, char sep) {
+    const PortfolioTotalsTexts t = TotalsTexts(v, sep);
     return "# TotalInvestment=" + t.investment + "\n# TotalIncome=" + t.income + "\n# TotalValue=" + t.value +
            "\n# Return=" + t.returnText + "\n";
 }
@@ -36,9 +63,9 @@
 }  // namespace
 
 int cmdPortfolio(const Args& args) {
-    const Options o = ParseOptions(args, {"--data"}, {});
+    const Options o = ParseOptions(args, {"--data"}, {"--decimal-comma"});
     if (!o.error.empty() || !o.has("--data") || !o.positional.empty()) {
-        std::fprintf(stderr, "usage: chartelion-cli portfolio --data DIR\n%s\n", o.error.c_str());
+        std::fprintf(stderr, "usage: chartelion-cli portfolio --data DIR [--decimal-comma]\n%s\n", o.error.c_str());
         return 2;
     }
     ProgramState st;
@@ -49,7 +76,8 @@
         !ReadableOrAbsent(st, "StockList.clx"))
         return 1;
 
-    std::string out = kHeader;
+    const char sep = o.has("--decimal-comma") ? ',' : '.';
+    std::string out = HeaderLine(sep);
     // With no portfolio data only the header is printed, the catalog message is shown, and exit
     // code 3 sets this case apart from errors (1) and usage (2).
     if (!PortfolioHasData(st)) {
@@ -59,7 +87,7 @@
     }
     const PortfolioValuation v = CalcAllInfo(st, ui);
     for (std::size_t i = 0; i < v.entries.size(); ++i) {
-        out += RowLine(v, i);
+        out += RowLine(v, i, sep);
         // An entry without a usable quote still gets its row, valued at 0; stderr tells whether it
         // names no quote file or its file lacks a whole last quote.
         if (v.quoteMissing[i] && v.entries[i].quoteFile.empty())
@@ -69,7 +97,7 @@
             std::fprintf(stderr, "Entry %zu (%s): %s holds no whole last quote; valued at 0.\n", i,
                          v.entries[i].name.c_str(), v.entries[i].quoteFile.c_str());
     }
-    out += TotalsLines(v);
+    out += TotalsLines(v, sep);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Exit 1 when any entry lacked a quote or any line was skipped, even though the full CSV has
     // already been written.
